A reverse lookup requires the prefix and the number in separate fields. Someone who puts a complete landline number such as "06/1234567" or "+39 06 1234567" into one of the two fields and leaves the other empty gets "Numero di telefono non specificato", although the number is all there. Such a number should be looked up from either field when its prefix starts with a single zero and a blank, slash, hyphen or dot follows the prefix. Italy's country code in front should be accepted. The card should still show the number as typed, and lookups with both fields filled must not change.

`ReverseLookup` takes `prefix` and `number` as two strings, builds the request from them as they stand and then throws `Error(kNoPhoneNumber)` if either is empty. The check asks whether both fields hold something, which is not quite the same as asking whether a phone number was given. A number copied from a letterhead or an address book usually comes as one piece, and pasting it fills one field only.

Take an empty prefix and the number "06/1234567". Today `RequestURL` is built with an empty prefix, the condition on `prefix.empty()` holds, and the user reads that no phone number was specified. The same happens with "+39 06 123-4567" in the prefix field and nothing in the number field. In both cases the text already marks where the prefix ends, so the lookup has what it needs.

I therefore want a step before the request is built that turns the two typed values into the two values to ask for. If both fields are filled or both are empty, it returns them untouched, so an ordinary lookup sends exactly what it sends now. If one is empty, it tries to split the other, and falls back to the typed values whenever the split is not clear. The existing check then runs on the outcome and throws the same message for everything that could not be split.

The split has to be cautious, because a wrong one is worse than an error: it would ask for somebody else's number. A user who forgets the prefix and types "123 4567" also produces two groups of digits, and "123" must not become a prefix. A landline prefix in Italy starts with a zero and a local number does not, so I require a leading zero. Mobile numbers fail that rule and keep today's message, which I accept because "345 6789" could be either a forgotten prefix or a mobile number cut short.

The country code needs its own step, since otherwise "0039" would look like a prefix starting with zero. I drop leading blanks, then "+39" or "0039" with any separators behind it, and split what remains. After that a number that still starts with "00" is foreign or malformed and stays unsplit. A foreign number written with a plus sign fails the leading zero rule as well. "+39 06 123-4567" becomes "06 123-4567", which gives the prefix "06" and the number "1234567".

The separators are the blank, slash, hyphen and dot. The first one ends the prefix, and any later ones only group digits, so I keep just the digits of the rest. Any other character, such as a letter or a bracket, leaves the input unsplit. A number with no separator, like "061234567", cannot be divided without a table of prefixes, and I do not want to maintain one here. "06/" has no digits after the slash, so it still counts as a missing number.

An alternative is to do this in the window, before the engine is called. However, the check that rejects the input lives here, beside the request, and other programs can use the engine without the window. Another is to put the rule inside `ReverseLookupUrl`, but the emptiness check would then still reject the raw values. Splitting at the top of `ReverseLookup` serves both the URL and the check with one result, and its signature stays the same.

The contact's phone is set to `prefix + number` from the parameters, not from what is sent. With one of them empty, that concatenation is simply the whole number as the user wrote it, so "06/1234567" appears on the card with its slash, and the country code survives too. That fits the present rule that the card shows the typed number, so the assignment can stay. Its comment should mention the new case, because the sent and shown values now differ more visibly. The comment about the checks looking at typed values also needs a sentence on the split.

Inputs of blanks only deserve a second look, since the present comment says they count as filled. A blank prefix with a real number still has two non-empty fields, so it goes through untouched. A blank number with an empty prefix reaches the split, is reduced to an empty string there, fails the leading zero rule and ends in the same error as today. On every such fallback `RequestURL` is built from the typed values, so the state left behind by a refused lookup is also the same.

A test should pin that "06/1234567" in either field gives the same `RequestURL` as "06" and "1234567" typed separately, and that the returned phone keeps the slash. It should do the same for "+39 06 123-4567" and "0039 06 1234567". On the refusing side, "123 4567", "061234567", "06/" and "0044 20 1234567" in one field should each still throw the present message. A lookup with both fields filled, including one with a separator inside the number, should produce the same request as before.

@@ -6,6 +6,9 @@
 #include "engine/temp_files.h"
 #include "engine/text_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rubricon {
@@ -18,20 +21,75 @@
 // The misspelling is the message users have always seen.
 constexpr const char* kNoStreet = "Il campo Inditizzo non pu\xF2 essere vuoto";
 
+// What may stand between the groups of digits of a phone number typed whole.
+constexpr const char* kPhoneSeparators = " /-.";
+constexpr const char* kPhoneCharacters = "0123456789 /-.";
+
+// The two values a reverse lookup asks for.
+struct PhoneParts {
+    std::string prefix;
+    std::string number;
+};
+
+// The number without leading blanks and without Italy's country code.
+std::string WithoutCountryCode(const std::string& typed)
+{
+    std::string phone = typed;
+    phone.erase(0, phone.find_first_not_of(' '));
+    for (const std::string_view code : {"+39", "0039"}) {
+        if (phone.compare(0, code.size(), code) == 0) {
+            phone.erase(0, phone.find_first_not_of(kPhoneSeparators, code.size()));
+            break;
+        }
+    }
+    return phone;
+}
+
+// Splits a landline number typed whole in one field while the other is empty.
+// Anything that does not split clearly comes back as typed.
+PhoneParts SplitPhone(const std::string& prefix, const std::string& number)
+{
+    const PhoneParts asTyped{prefix, number};
+    if (prefix.empty() == number.empty()) {
+        return asTyped;
+    }
+
+    const std::string phone = WithoutCountryCode(prefix.empty() ? number : prefix);
+    // A local number never starts with a zero: without one the prefix is missing.
+    if (phone.compare(0, 1, "0") != 0 || phone.compare(0, 2, "00") == 0) {
+        return asTyped;
+    }
+    const std::size_t prefixEnd = phone.find_first_of(kPhoneSeparators);
+    if (prefixEnd == std::string::npos || phone.find_first_not_of(kPhoneCharacters) != std::string::npos) {
+        return asTyped;
+    }
+
+    PhoneParts parts{phone.substr(0, prefixEnd), std::string()};
+    for (const char c : phone.substr(prefixEnd)) {
+        if (c >= '0' && c <= '9') {
+            parts.number += c;
+        }
+    }
+    return parts.number.empty() ? asTyped : parts;
+}
+
 } // namespace
 
 // The checks look at the values as typed: only blanks or only apostrophes count as filled.
+// A phone number typed whole in one field is split before its check.
 ReversePage LookupEngine::ReverseLookup(const std::string& prefix, const std::string& number)
 {
-    m_state.RequestURL = ReverseLookupUrl(m_hosts.reverse, prefix, number);
-    if (number.empty() || prefix.empty()) {
+    const PhoneParts asked = SplitPhone(prefix, number);
+    m_state.RequestURL = ReverseLookupUrl(m_hosts.reverse, asked.prefix, asked.number);
+    if (asked.number.empty() || asked.prefix.empty()) {
         throw Error(kNoPhoneNumber);
     }
 
     // The reader reports a failed fetch: it finds no reply file.
     FetchPage(m_state.RequestURL, ReplyFile());
     ReversePage read = ReadReversePage(TakeReplyFile(ReplyFile()), ServiceAddress(m_hosts.reverse) + "/it/italy/");
-    // The number as typed, untrimmed, not the values sent in the request.
+    // The number as typed, untrimmed, not the values sent in the request:
+    // one typed whole keeps its separators and its country code.
     read.contact.phone = prefix + number;
 
     m_state.ContactName = read.contact.name;
